Fractions with large terms lose their exactness in two groups of operators. "%" can return a remainder far larger than the divisor, because the quotient it works from does not fit a fraction's 32-bit terms. The six comparisons go through double, so two different fractions can compare as equal. With finite fractions, the comparisons should follow the exact values, and "%" should give the true remainder, rounded only when its reduced form does not fit 32-bit terms. Complex and time values, and fractions with a denominator of 0, should behave as they do today.

In the fraction kind a value is a sign and two 32-bit unsigned terms, so every finite fraction is an exact number. Two groups of operators in this file give that exactness away. Remainder handles the fraction kind through a quotient that is itself a CalcFraction, and the comparison branch of ApplyBinaryOperator reads both operands with FirstReal, which returns a double. Both are harmless for small terms and wrong for large ones.

The remainder is the more serious case. The present code divides v by d, truncates the quotient, multiplies the divisor by that whole number and subtracts the product from v. This is correct only while the quotient is representable. Dividing two fractions multiplies 32-bit terms crosswise, so the true numerator or denominator can need up to 64 bits. ValueDivide then has to squeeze the result back into 32 bits, and the truncated value is no longer the right whole number.

Take 1000000 % 7/1000000. The true quotient is 1000000000000/7, about 142857142857, while the largest value a finite CalcFraction can hold is 4294967295. The product of the divisor and the truncated quotient is therefore at most about 30065, so the subtraction leaves a result of roughly 969935 or more. That is absurd for a divisor of 0.000007. The correct remainder is 1/1000000, because 1000000000000 leaves 1 when divided by 7.

The comparisons fail more quietly. 4294967295/4294967294 is slightly smaller than 4294967294/4294967293, but the difference is about 2 to the power of -64, and doubles just above 1 are 2 to the power of -52 apart. Both fractions round to the same double, so "==" gives 1 and "<" gives 0 at present. Under exact comparison "==" gives 0 and "<" gives 1.

Both problems have the same cure. Over the common denominator a.den * b.den, the two magnitudes are a.num * b.den and b.num * a.den. Each is a product of two 32-bit numbers, so it always fits in std::uint64_t. The remainder is then an integer "%" on these two products, and the comparison is an integer comparison of them plus the signs. I put the cross multiplication into one small helper, OverCommonDenominator, so that the two operators cannot drift apart on when it is valid.

I considered keeping the quotient and computing it in long double instead. That only moves the limit, and it moves it less far on platforms where long double is the same as double. Applying std::fmod to the real values would also avoid the 32-bit quotient, but it would start from rounded operands and give up results that are exact today. For the comparisons, subtracting the fractions and testing the sign has the same weakness as the quotient, because a difference as small as the one above does not fit 32-bit terms either.

The remainder still has to go back into a CalcFraction. Its numerator and the denominator a.den * b.den are reduced with std::gcd in 64 bits first, and then handed to ClampAndReduce, which fits a ratio into 32-bit terms. If the reduced terms already fit, they are small enough to pass through long double unchanged everywhere, so the result is exact. If they do not fit, the stored value is an approximation, and no arithmetic in this file can avoid that. ClampAndReduce leaves the sign to its caller, so the remainder keeps the dividend's sign, as truncating the quotient implies. I clear the sign when the numerator is 0, so that no negative zero appears.

A denominator of 0 needs care, because it can arise from an earlier division by zero. There is no common denominator then, and an integer "%" by 0 would be undefined behaviour, so the helper returns nothing. In that case Remainder takes the quotient route exactly as it does now, and the comparison falls back to the real values. A divisor with numerator 0 is answered with NaN before any of this runs, so the integer divisor on the new route is never 0.

For the comparisons I use std::partial_ordering. It lets one result serve all six operators, and it keeps the behaviour of NaN operands: an unordered result makes only "!=" hold, just as the double comparisons do. Outside the fraction kind the function returns the three-way comparison of the same two FirstReal values, so complex and time operands give what they give today. For signs, a zero numerator counts as not negative, so that a zero compares equal to another zero whatever its sign field holds.

A test should pin both examples above, and also a case where nothing moves: 7/2 % 2/3 is 1/6 before and after, since over the common denominator it is 21 modulo 4, which is 1, over 6. It should cover a negative dividend, a negative divisor, an exact multiple that leaves an unsigned zero, and comparisons between fractions of opposite sign and between two negative ones. Operands with a denominator of 0 deserve a check that their results stay as they are.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <iterator>
+#include <numeric>
 #include <optional>
 
 #include "core/arithmetic.h"
@@ -20,6 +22,34 @@
 
 // The first element as the unsigned 32-bit integer the bit operators use.
 std::uint32_t BitsOf(const CalcMatrix& m) { return TruncToUint32(m.First().ToReal()); }
+
+// The magnitudes of two fractions over the denominator a.den * b.den, exact
+// because the product of two 32-bit terms fits in 64 bits. Nothing when a
+// denominator is 0.
+struct CommonTerms {
+  std::uint64_t a;
+  std::uint64_t b;
+};
+std::optional<CommonTerms> OverCommonDenominator(const CalcFraction& a, const CalcFraction& b) {
+  if (a.den == 0 || b.den == 0) return std::nullopt;
+  return CommonTerms{std::uint64_t{a.num} * b.den, std::uint64_t{b.num} * a.den};
+}
+
+// How the first elements compare: finite fractions exactly, anything else by
+// its real value (unordered with a NaN).
+std::partial_ordering CompareFirst(const CalcMatrix& left, const CalcMatrix& right) {
+  if (Numeric().current_kind == kKindFraction) {
+    const CalcFraction a = left.First().FractionView();
+    const CalcFraction b = right.First().FractionView();
+    if (const std::optional<CommonTerms> terms = OverCommonDenominator(a, b)) {
+      const bool a_negative = a.sign != 0 && a.num != 0;
+      const bool b_negative = b.sign != 0 && b.num != 0;
+      if (a_negative != b_negative) return a_negative ? std::partial_ordering::less : std::partial_ordering::greater;
+      return a_negative ? terms->b <=> terms->a : terms->a <=> terms->b;
+    }
+  }
+  return FirstReal(left) <=> FirstReal(right);
+}
 
 // v modulo d, by v's kind: exact for fractions, on the seconds of a time, and
 // on each part of a complex value (by the real part of d).
@@ -30,12 +60,25 @@
         v.SetReal(std::nan(""));
         return;
       }
-      CalcValue quotient = v;
-      ValueDivide(quotient, d);
-      CalcValue divisor = d;
-      divisor.Sync();
-      const CalcValue whole = ValueMultiply(divisor, CalcValue::FromReal(std::trunc(quotient.ToReal())));
-      ValueSubtract(v, whole);
+      CalcFraction& a = v.AsFraction();
+      const CalcFraction b = d.FractionView();
+      const std::optional<CommonTerms> terms = OverCommonDenominator(a, b);
+      if (!terms) {  // a denominator of 0: by the quotient, which carries it on
+        CalcValue quotient = v;
+        ValueDivide(quotient, d);
+        CalcValue divisor = d;
+        divisor.Sync();
+        const CalcValue whole = ValueMultiply(divisor, CalcValue::FromReal(std::trunc(quotient.ToReal())));
+        ValueSubtract(v, whole);
+        return;
+      }
+      // Reduced in 64 bits first, so that only a result too long for 32-bit
+      // terms is rounded. The sign stays the dividend's.
+      const std::uint64_t num = terms->a % terms->b;
+      const std::uint64_t den = std::uint64_t{a.den} * b.den;
+      const std::uint64_t common = std::gcd(num, den);
+      ClampAndReduce(a, static_cast<long double>(num / common), static_cast<long double>(den / common));
+      if (a.num == 0) a.sign = 0;
       return;
     }
     case kKindTime:
@@ -329,16 +372,15 @@
     case kOpGreaterEqual:
     case kOpEqual:
     case kOpNotEqual: {
-      const double a = FirstReal(left);
-      const double b = FirstReal(right);
+      const std::partial_ordering order = CompareFirst(left, right);
       bool holds = false;
       switch (id) {
-        case kOpLess: holds = a < b; break;
-        case kOpLessEqual: holds = a <= b; break;
-        case kOpGreater: holds = a > b; break;
-        case kOpGreaterEqual: holds = a >= b; break;
-        case kOpEqual: holds = a == b; break;
-        default: holds = a != b; break;
+        case kOpLess: holds = order < 0; break;
+        case kOpLessEqual: holds = order <= 0; break;
+        case kOpGreater: holds = order > 0; break;
+        case kOpGreaterEqual: holds = order >= 0; break;
+        case kOpEqual: holds = order == 0; break;
+        default: holds = order != 0; break;
       }
       SetScalarReal(left, holds ? 1.0 : 0.0);
       return 0;
